The gamepad tests check less than they claim. The case that presses every other button stops at a fixed number, whatever the pad reports. The test over every kind of pad sends a fixed number of resting axes, and only ever looks at the pointer and at whether the game goes on. A kind whose D-pad or left stick fails to move the paddle, or whose resting trigger moves it, passes. Have these tests use the buttons and axes each pad reports, and have every kind prove its paddle controls too, including that Back or Start alone moves nothing.

The test over every kind of pad says that a trigger resting at the end of its axis moves nothing, and that Back or Start alone does nothing. The checks are narrower than that. After the resting axes are sent, only Pointer() is compared with (200, 200). After Back alone or Start alone, only the return value of Play is checked. PlayerPaddleRect is never examined in these places, so a resting trigger that the game took for the left stick would drive the paddle and the test would still pass.

The same test leaves out half of what a layout describes. PadLayout gives each kind a paddleAxis, an upButton and a downButton, beside the pointer axes and the Back and Start buttons. The loop plays the pointer axes and the two quit buttons, but not the D-pad or the left stick. If the game ignored a row's upButton, or handled that row's paddleAxis wrongly, this test would not notice.

Two fixed counts cause a related gap. The list of other buttons runs while button is below 11, and the resting axes run while axis is below 6, although pads differ in both numbers. Take a pad with 17 buttons whose D-pad is buttons 12 and 13. Today the case presses buttons 0 to 10 without Back and Start, so 11, 14, 15 and 16 are never tried. With the reported count as the bound, those four are pressed as well. Likewise, a pad with seven axes never has axis 6 reported at rest today, and it will afterwards. A pad with fewer than the fixed number no longer sends events that it could not produce.

I take both counts from SDL_JoystickNumButtons and SDL_JoystickNumAxes, because the every-kind test already asks SDL for them when it looks up the layout. Raising 11 and 6 to larger constants would only move the guess. Once the button bound grows, the D-pad's own buttons can fall inside it, so upButton and downButton must be excluded along with Back and Start. Otherwise the case would hold up and down together and stop being about the other buttons. A kind without such buttons holds NO_BUTTON there, which is -1 and excludes nothing.

For the paddle I start each direction from y = 200 and use the existing Dpad helper, which sends whichever events the kind reports. One frame with the D-pad up must give 200 - PLAYER_SPEED, which is 190. The next frame releases the D-pad and tilts the left stick to -32768, which must give 180. A last frame with the stick at 0 must leave it at 180. Downwards the values are 210, 220 and 220. At present none of these frames is played in this test.

The stick needs an event at 0 before its tilt. This test reports every axis at -32768 when the pad is opened, and the pointer checks already send a 0 first for the same reason. Sending the D-pad's release in the same drain as the tilt means that the second step can come only from the stick, and the frame after it shows that neither control stays held.

The enemy's position could disturb these exact values, since it is random and its marker may lie under the pointer. A hit probably resets the round's positions, including the paddle's. I therefore put the enemy at (100, 100), so its marker column and row are both 120, while the pointer starts at 200 and moves only right and down. This also keeps the new assertions independent of the random placement.

The quit buttons need one more preparation. The right stick is still tilted after the pointer check, so the pointer would keep moving during the Back and Start frames. I centre both pointer axes first, remember the pointer and the paddle, and require both to be unchanged after each button has been pressed alone. The final check, that Back and Start together end the game, stays as it is. The comment above the test has to mention the paddle controls as well, while the test's name can stay.

@@ -99,8 +99,10 @@
     const int stick = kind.paddleAxis, hat = SDL_JOYHATMOTION, axis = SDL_JOYAXISMOTION;
     const SDL_Event rest = Pad(axis, stick, 0);
     std::vector<SDL_Event> otherButtons;
-    for (int button = 0; button < 11; ++button) {
-        if (button != kind.backButton && button != kind.startButton) {
+    const int buttons = SDL_JoystickNumButtons(SDL_JoystickOpen(0));
+    for (int button = 0; button < buttons; ++button) {
+        if (button != kind.upButton && button != kind.downButton && button != kind.backButton &&
+            button != kind.startButton) {
             otherButtons.push_back(Pad(SDL_JOYBUTTONDOWN, button, 1));
         }
     }
@@ -176,8 +178,9 @@
     EXPECT_NE(PixelAt(Backbuffer, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1), WHITE);
 }
 
-// On every kind of pad: the right stick points, across and down, from where it rests; a trigger
-// resting at the end of its axis moves nothing; Back or Start alone does nothing, the two
+// On every kind of pad: the D-pad and the left stick move the paddle, up and down; the right
+// stick points, across and down, from where it rests; a trigger resting at the end of its axis
+// moves neither paddle nor pointer; Back or Start alone does nothing, the two
 // together end the game as Escape does (natively: a page has no end of its own).
 TEST_F(PadTest, EveryKindPointsWithItsRightStickAndEndsWithBackAndStart) {
     for (const PadLayout* kind : KindsHere()) {
@@ -191,13 +194,30 @@
         SDL_Event mouse = {};
         mouse.motion = {SDL_MOUSEMOTION, 0, 0, 200, 200, 0, 0};
         const int across = kind->pointerAxisX, down = kind->pointerAxisY;
+        // Its marker column and row are 120, out of the pointer's way from 200: nothing is hit.
+        EnemyPaddleRect.x = EnemyPaddleRect.y = 100;
+        PlayerPaddleRect.y = 200;
         std::vector<SDL_Event> triggers = {mouse};
-        for (int axis = 0; axis < 6; ++axis) {
+        for (int axis = 0; axis < SDL_JoystickNumAxes(pad); ++axis) {
             triggers.push_back(Pad(SDL_JOYAXISMOTION, axis, -32768));
         }
         EXPECT_TRUE(Play(triggers));
         Play({});
         EXPECT_EQ(Pointer(), std::make_pair(200, 200)) << kind->name << ": triggers at rest";
+        EXPECT_EQ(PlayerPaddleRect.y, 200) << kind->name << ": triggers at rest";
+        for (Uint8 direction : {SDL_HAT_UP, SDL_HAT_DOWN}) {
+            const bool up = direction == SDL_HAT_UP;
+            const char* way = up ? " up" : " down";
+            const int step = up ? -PLAYER_SPEED : PLAYER_SPEED;
+            PlayerPaddleRect.y = 200;
+            Play({Dpad(*kind, direction)});
+            EXPECT_EQ(PlayerPaddleRect.y, 200 + step) << kind->name << ": D-pad" << way;
+            Play({Dpad(*kind, direction, false), Pad(SDL_JOYAXISMOTION, kind->paddleAxis, 0),
+                  Pad(SDL_JOYAXISMOTION, kind->paddleAxis, up ? -32768 : 32767)});
+            EXPECT_EQ(PlayerPaddleRect.y, 200 + 2 * step) << kind->name << ": left stick" << way;
+            Play({Pad(SDL_JOYAXISMOTION, kind->paddleAxis, 0)});
+            EXPECT_EQ(PlayerPaddleRect.y, 200 + 2 * step) << kind->name << ": let go";
+        }
         Play({Pad(SDL_JOYAXISMOTION, across, 0), Pad(SDL_JOYAXISMOTION, across, 32767)});
         Play({Pad(SDL_JOYAXISMOTION, down, 0), Pad(SDL_JOYAXISMOTION, down, 16384)});
         EXPECT_EQ(Pointer(), std::make_pair(200 + 2 * PointerStep(32767), 200 + PointerStep(16384)))
@@ -207,9 +227,16 @@
         }
         const SDL_Event back = Pad(SDL_JOYBUTTONDOWN, kind->backButton, 1);
         const SDL_Event start = Pad(SDL_JOYBUTTONDOWN, kind->startButton, 1);
+        Play({Pad(SDL_JOYAXISMOTION, across, 0), Pad(SDL_JOYAXISMOTION, down, 0)});
+        const std::pair<int, int> pointer = Pointer();
+        const int paddle = PlayerPaddleRect.y;
         EXPECT_TRUE(Play({back})) << kind->name << ": Back alone";
+        EXPECT_EQ(Pointer(), pointer) << kind->name << ": Back alone";
+        EXPECT_EQ(PlayerPaddleRect.y, paddle) << kind->name << ": Back alone";
         EXPECT_TRUE(Play({Pad(SDL_JOYBUTTONUP, kind->backButton, 0), start}))
             << kind->name << ": Start alone";
+        EXPECT_EQ(Pointer(), pointer) << kind->name << ": Start alone";
+        EXPECT_EQ(PlayerPaddleRect.y, paddle) << kind->name << ": Start alone";
         EXPECT_FALSE(Play({back})) << kind->name << ": Back and Start";
     }
 }
